A melody pattern plays every note at the one velocity given for the whole pattern, so a phrase cannot stress a beat without being split up. Let a step start with '>' to sound louder or '<' to sound softer, chords included, while unmarked steps keep today's velocity.

In `Melody`, every note pushed for a token gets the `velocity` parameter unchanged, so a phrase has no dynamics of its own. Hit patterns already mix levels inside one string: the drum parts in the music write things like "..o.X..o...oX.o.". To stress one melody note today, an author probably has to write a second pattern with rests in the other steps and append it, which is hard to read and easy to misalign.

I want the mark in the pattern text, next to the note it affects. An extra parameter holding a list of velocities would have to be kept in step with the tokens by hand. I put the mark in front of the whole token rather than on each name, because a chord is one step and is normally stressed as a whole. The mark has to come off before the loop splits the token at '+', so that `NoteNumber` still receives plain names. For the strength I reuse the hit levels 1, 0.75 and 0.45 as ratios to the normal hit, so '>' multiplies by 4/3 and '<' by 0.6. The result is capped at 1, since velocities run from 0 to 1.

Take "A3+C4+E4" at velocity 0.6: all three notes get 0.6 now and still will. With ">A3+C4+E4", the first name passed to `NoteNumber` is currently ">A3", which it rejects because a name must start with a letter from A to G. Afterwards the three notes get about 0.8, and "<A3+C4+E4" gives about 0.36. At velocity 0.8, '>' would give about 1.07, so it is held at 1.

A mark with nothing after it leaves an empty name, which `NoteNumber` rejects just as it does for a trailing '+'. A doubled mark, or one inside a chord as in "A3+>C4", also still reaches `NoteNumber` and fails there. A test should pin down the unmarked, louder and softer velocities, the cap, and that every note of a marked chord gets the same value with its pitch and timing unaffected.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+// Takes a leading accent mark off a non-empty token and returns the velocity for its step: '>' is
+// louder and '<' softer, in the same proportion as 'X' (1) and 'o' (0.45) to 'x' (0.75) in Hits.
+float TakeAccent(std::string_view& tok, float velocity) {
+    float scale = tok[0] == '>' ? 1.0f / 0.75f : tok[0] == '<' ? 0.45f / 0.75f : 0.0f;
+    if (scale == 0) return velocity;  // no mark
+    tok.remove_prefix(1);
+    // Velocities end at 1, so '>' adds less to a melody that is loud already.
+    return std::min(velocity * scale, 1.0f);
+}
+
 // The tokens are views into `text`, so its characters must outlive them.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> out;
@@ -63,13 +73,16 @@
         } else {
             sounding = out.size();
             soundingCount = 0;
+            // One mark in front sets the whole chord: ">D4+F#4" plays both notes louder. Anywhere
+            // else a mark stays part of the name, and NoteNumber rejects it.
+            float stepVelocity = TakeAccent(tok, velocity);
             size_t from = 0;
-            // `<=` lets a trailing '+' produce an empty name, which NoteNumber rejects instead of
-            // it passing unnoticed.
+            // `<=` lets a trailing '+' or a lone mark produce an empty name, which NoteNumber
+            // rejects instead of it passing unnoticed.
             while (from <= tok.size()) {
                 size_t plus = tok.find('+', from);
                 if (plus == std::string_view::npos) plus = tok.size();
-                out.push_back({beat, stepBeats, static_cast<double>(NoteNumber(tok.substr(from, plus - from))), velocity});
+                out.push_back({beat, stepBeats, static_cast<double>(NoteNumber(tok.substr(from, plus - from))), stepVelocity});
                 ++soundingCount;
                 from = plus + 1;
             }
